The walk tests still pass if the walk reports an entry twice, because repeats vanish when the callbacks collect relative paths. A repeat of an already recorded path should fail the test and name that path, since callers act once per reported entry.

Both callbacks gather what the walk reports in sets. The first one builds a string from `rel` and a mark for the entry's type, then passes it to `seen.insert`. The second does the same with `links.insert`, for entries whose `is_link` is true. `insert` on a `std::set` leaves the set unchanged when the string is already there, and says so only in the `second` member of its result, which both callbacks ignore. `walk_directory` is meant to hand every entry below the root to `on_entry`, and a caller that counts or processes files would do the work twice if one came round again, so these tests should notice that.

Take a walk that reports `top.txt` twice as a plain file. Today the first call stores "top.txt", the second changes nothing, and a later comparison sees the same set as for a correct walk. With the result of `insert` checked, the second call yields false and the test fails with "top.txt is reported more than once". Likewise, a followed directory link `link` that is reported twice gives "link/" both times, and the second insertion fails. A target reached through two different paths is not a repeat: "a/file-link" and "link/file-link" are distinct strings, so both insertions succeed.

I considered collecting into a `std::multiset` or a sorted vector, but that changes the type the helper hands back and probably every expected value compared with it. Checking the insertion keeps the sets as they are and reports the problem at the entry that causes it. `EXPECT_TRUE` suits this place because it is non-fatal, so the lambda still returns its `WalkAction`, just as the existing `EXPECT_EQ` on the path allows.

The mark has to be part of the string before it is inserted, so that the failure text shows exactly what was recorded. One consequence is that the same path reported with two different marks makes two different strings, which the insertion check does not flag; a comparison of the whole set does catch that, because an unexpected string appears in it.

@@ -48,9 +48,11 @@
           std::string rel = e.relative;
           // Every entry's path must equal the root joined with its relative path.
           EXPECT_EQ(fs::path(e.path), root_ / e.relative);
-          seen.insert(rel + (e.type == EntryType::Directory ? "/"
-                             : e.type == EntryType::Symlink ? "@"
-                                                            : ""));
+          rel += e.type == EntryType::Directory ? "/"
+                 : e.type == EntryType::Symlink ? "@"
+                                                : "";
+          // The set would silently drop a repeated entry, so check that each insertion is new.
+          EXPECT_TRUE(seen.insert(rel).second) << rel << " is reported more than once";
           // The "skip" directory itself is still reported, but nothing inside it is.
           return e.name == "skip" ? WalkAction::SkipDirectory : WalkAction::Continue;
         },
@@ -101,7 +103,9 @@
         root_, FollowLinks::Yes,
         [&](const WalkEntry& e) {
           if (e.is_link) {
-            links.insert(e.relative + (e.type == EntryType::Directory ? "/" : ""));
+            // A link may be reached through several paths, but each path is reported only once.
+            std::string rel = e.relative + (e.type == EntryType::Directory ? "/" : "");
+            EXPECT_TRUE(links.insert(rel).second) << rel << " is reported more than once";
           }
           return WalkAction::Continue;
         },
